The Help menu tests can pass although the program misbehaves. Once the expected window has come or gone, they look a single time for windows that must not be there: an error box, a second message, a viewer for a missing guide. A window that appears a moment later goes unnoticed. The count of guide viewers likewise stops at the first match, so one menu command that opens two viewers can pass. A repeated About box is not looked for. Please make these checks keep watching for a short while, so that late or doubled windows fail the test.

The checks in these tests are of two sorts. Some wait for a thing that must happen, and polling suits them, because they end as soon as the thing is there. The others claim that something does not happen, and these are built wrongly. They call `FindTopLevel` once and compare the result with `nullptr`. That proves only that the window was absent at that instant. The program runs in its own process, so the test has no reason to assume that the program has finished reacting.

The About check shows the problem. After `PressKey(VK_ESCAPE)` the test polls until the box is gone and the main window is enabled again, and then looks once for an error box. Both polls can succeed within milliseconds of the box closing. If the program puts up an error box 200 ms later, `FindTopLevel` has already returned null and the expectation has passed. With a watch of one second, the same box is found at about 200 ms and the test fails.

The same place has a second gap. It looks for the error caption only, so an About box that comes up again after Esc is not noticed there. That matters because the check sits in a loop over several ways of opening the box. A leftover About box from one way would probably satisfy the wait for the next way, even if that next way opened nothing. The watch after Esc should therefore cover both captions.

The missing-guide check has the same shape. Once the message box is closed, the test looks once for a window with `GuideViewerTitle`. A program that reports the missing guide and then goes on to open a viewer anyway would need some time to create that window, and the single look would probably come before it. The test also does not ask whether a second message follows the first. Both belong to the claim that a missing guide leads to one message and nothing more.

The viewer count is the most misleading of the checks. The poll ends as soon as `viewers == opened`, and nobody counts again before the next command. Suppose the first command opens two viewers, the second of them slightly after the first. In round one the count reaches 1 and the expectation passes. If the extra viewer is there by round two, the first count can already be 2, which equals `opened`, whether or not the second command has done anything. Any further viewers come after the last count.

With the watch in place, the same faulty program fails in round one. The count reaches 1, the test goes on counting for a second, the count becomes 2, and `EXPECT_EQ` reports 2 against 1. For a correct program the count is 1 throughout the first watch and 2 throughout the second, so both expectations hold. A viewer that vanishes shortly after opening, for instance because the process ends, is caught as well, because the count falls below `opened`.

For the windows that must not come, I do not need a new waiting mechanism. `WaitForTopLevel` already takes a timeout and returns null if no window came, so a short timeout turns it into the negative check that I want. Its default owner is null, which means any owner, and that matches what the single `FindTopLevel` calls ask for today. The missing-guide check can use it directly with `QuietTime`.

The dialogs need a little more, because two captions are to be watched in the same period. Two waits in a row would double the time. So `LateDialog` polls with `PollUntil` and asks `FindTopLevel` for each caption in turn, and `ExpectNoDialogFollows` turns the result into an expectation whose failure text names the caption that was found. I keep to the known captions and do not accept any window of class `#32770`, because the program might keep a hidden dialog of that class for another purpose, and that would fail the test for no good reason.

Counting viewers needs care once the count is watched. The present loop walks the windows with repeated `FindWindowExW` calls, each starting after the previous window. If the windows change their z-order between two calls, which is likely just when a new viewer is being activated, a window can be skipped or met twice. While polling for a match this is mostly harmless, because the next pass corrects it. In a watch, one wrong count ends the test as a failure. I therefore collect the count in a single `EnumWindows` pass.

The callback has to apply the same conditions as the loop does now: the process id, the main window as owner and the exact title. `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, so a busy viewer cannot block the count. A buffer of 256 units is ample for `GuideViewerTitle`, which is well under 100 units long. The expected numbers stay 1 and 2, and the first poll keeps its 30 seconds.

A plain `Sleep` before each single look would be the smaller change, but I do not want it. It costs the full time even when the failure is already visible, and it misses a window that appears and disappears during the sleep. Polling sees most of those as well. For the viewers it also leaves the last count in `viewers`, so the failure message shows the actual number and not only that something was wrong.

The length of the watch is a compromise. A correct program always pays for it in full, because nothing ends the watch early. One second costs a second for each way of opening the About box, two seconds for each missing-guide run and three seconds for the viewer test. That is bearable for tests that start a real program. A window that comes later than one second still escapes, so the watch narrows the gap and does not close it. One constant, `QuietTime`, keeps the value easy to change.

The order of the checks also helps the main window's title. In the missing-guide helper and in the viewer test, `TextOf(app.window)` is read after the negative checks. As those now take time, the title is read at the end of the watch and not immediately after the command, so a guide that went late into the main window would show there too. These two expectations need no change of their own.

Nothing that is checked today is weakened. Each error-box look becomes a longer look for the same caption with one more caption beside it, the viewer look becomes a longer look for the same title, and the count has to be right and then stay right. The tests are themselves the thing being mended, so the proof is in what they would reject: a late error box, a repeated About box or message, a viewer after the missing message, and two viewers for one command.

@@ -1,11 +1,14 @@
 // The Help menu of the real program, driven with the keyboard and the mouse:
 // About shows the modal About box over the main window; User Guide opens the
 // guide beside the executable in a viewer window, or says that it is missing
-// when it is absent or a folder has its name.
+// when it is absent or a folder has its name. Windows that must not come are
+// watched for during a short while, since a single look can be too early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,11 @@
 constexpr wchar_t UntitledTitle[] = L"Untitled \u2014 Wendlesmarch Markdown";
 constexpr wchar_t AboutCaption[] = L"About Wendlesmarch Markdown";
 constexpr wchar_t GuideViewerTitle[] = L"Wendlesmarch Markdown User Guide.pdf \u2014 Wendlesmarch Markdown";
+constexpr wchar_t MessageCaption[] = L"Wendlesmarch Markdown";
+
+// How long the tests watch for a window that must not come. A correct program
+// takes all of this time at every such check.
+constexpr std::chrono::milliseconds QuietTime = 1s;
 
 std::wstring Wide(std::string_view text) {
     std::wstring out;
@@ -39,6 +47,52 @@
     Program program;
     HWND window = nullptr;
 };
+
+// An About box or message box that the program shows within QuietTime; null if
+// none came.
+HWND LateDialog(DWORD pid) {
+    HWND dialog = nullptr;
+    PollUntil([&] {
+        for (const wchar_t* caption : {AboutCaption, MessageCaption}) {
+            dialog = FindTopLevel(pid, L"#32770", caption);
+            if (dialog != nullptr) return true;
+        }
+        return false;
+    }, QuietTime);
+    return dialog;
+}
+
+void ExpectNoDialogFollows(const RunningApp& app, const char* after) {
+    const HWND dialog = LateDialog(app.program.pid());
+    EXPECT_EQ(dialog, nullptr) << "a box \"" << Narrow(TextOf(dialog)) << "\" after " << after;
+}
+
+// The guide viewers of one process and owner, counted by TallyViewer.
+struct ViewerTally {
+    DWORD pid;
+    HWND owner;
+    std::size_t count = 0;
+};
+
+BOOL CALLBACK TallyViewer(HWND window, LPARAM argument) {
+    auto& tally = *reinterpret_cast<ViewerTally*>(argument);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != tally.pid || GetWindow(window, GW_OWNER) != tally.owner) return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    if (std::wstring(title) == GuideViewerTitle) ++tally.count;
+    return TRUE;  // on to the next window
+}
+
+// The number of guide viewers that the main window owns. One EnumWindows pass
+// counts them: a walk from window to window can miss one or meet it twice
+// when their order changes on the way.
+std::size_t CountGuideViewers(const RunningApp& app) {
+    ViewerTally tally{app.program.pid(), app.window};
+    EnumWindows(TallyViewer, reinterpret_cast<LPARAM>(&tally));
+    return tally.count;
+}
 
 void SaveScreenshot(HWND window, const wchar_t* name) {
     const std::wstring folder = EnvironmentPath("WENDLE_APP_SCREENSHOTS");
@@ -88,8 +142,7 @@
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(PollUntil([&] { return !IsWindow(about); }, 5s)) << "Esc left the About box open";
         EXPECT_TRUE(PollUntil([&] { return IsWindowEnabled(app.window) != FALSE; }, 5s));
-        EXPECT_EQ(FindTopLevel(app.program.pid(), L"#32770", L"Wendlesmarch Markdown"), nullptr)
-            << "an error box after " << way.how;
+        ExpectNoDialogFollows(app, way.how);
     }
 }
 
@@ -115,12 +168,14 @@
         RunningApp app(WindowsPath(exe_));
         ASSERT_NE(app.window, nullptr);
         OpenUserGuide(app);
-        const HWND box = WaitForTopLevel(app.program.pid(), L"#32770", L"Wendlesmarch Markdown", app.window, 30s);
+        const HWND box = WaitForTopLevel(app.program.pid(), L"#32770", MessageCaption, app.window, 30s);
         ASSERT_NE(box, nullptr) << "no message";
         EXPECT_EQ(MessageBoxText(box), Wide(UserGuideMissingMessage));
         PressKey(VK_RETURN);
         EXPECT_TRUE(PollUntil([&] { return !IsWindow(box); }, 5s));
-        EXPECT_EQ(FindTopLevel(app.program.pid(), nullptr, GuideViewerTitle), nullptr);
+        EXPECT_EQ(WaitForTopLevel(app.program.pid(), nullptr, GuideViewerTitle, nullptr, QuietTime), nullptr)
+            << "a viewer window although the guide is missing";
+        ExpectNoDialogFollows(app, "the message was closed");
         EXPECT_EQ(TextOf(app.window), UntitledTitle) << "the main window's document changed";
     }
 
@@ -145,22 +200,23 @@
     std::filesystem::copy_file(Environment("WENDLE_USER_GUIDE"), guide_);
     RunningApp app(WindowsPath(exe_));
     ASSERT_NE(app.window, nullptr);
-    for (int opened = 1; opened <= 2; ++opened) {
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
         OpenUserGuide(app);
-        int viewers = 0;
+        std::size_t viewers = 0;
         PollUntil([&] {
-            viewers = 0;
-            for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, GuideViewerTitle); w != nullptr;
-                 w = FindWindowExW(nullptr, w, nullptr, GuideViewerTitle)) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid == app.program.pid() && GetWindow(w, GW_OWNER) == app.window) ++viewers;
-            }
+            viewers = CountGuideViewers(app);
             return viewers == opened;
         }, 30s);
         EXPECT_EQ(viewers, opened) << "viewer windows owned by the main window";
-    }
-    EXPECT_EQ(FindTopLevel(app.program.pid(), L"#32770", L"Wendlesmarch Markdown"), nullptr) << "an error box";
+        // The number must also stay: a second viewer from the same command
+        // would otherwise pass for the one that the next command opens.
+        PollUntil([&] {
+            viewers = CountGuideViewers(app);
+            return viewers != opened;
+        }, QuietTime);
+        EXPECT_EQ(viewers, opened) << "viewer windows a while after the command";
+    }
+    ExpectNoDialogFollows(app, "the guide was opened");
     EXPECT_EQ(TextOf(app.window), UntitledTitle) << "the guide went into the main window";
     const HWND viewer = FindTopLevel(app.program.pid(), nullptr, GuideViewerTitle, app.window);
     if (viewer != nullptr) SaveScreenshot(viewer, L"user-guide-viewer.png");
